Shortcut settings on Linux can't name a good part of an ordinary keyboard. Keypad keys, volume and media keys, Caps Lock, Num Lock, Scroll Lock, Pause and Menu are refused as unknown, and "Control+Plus" works while "Control+Minus" or "Control+Comma" does not. Please accept "Num0" to "Num9", keypad decimal, add, subtract, multiply, divide and Enter, the volume up, down and mute keys, media next, previous, stop and play/pause, the lock keys, Pause and Menu, and a word for each punctuation key already supported. Keypad keys must stay distinct from the main ones. Texts accepted today must keep their result.

The parser turns a text such as "Control+Shift+C" into modifier bits and one X keysym name. The last part of the text goes to `keysymFor`, which lowers its case and tries three things in order: a single letter or digit, an entry in `keyNames()`, and a function key. A key that matches none of them is unknown, and the whole accelerator is then refused. So the set of keys a user can bind is exactly what these three steps recognise, and that set leaves out a large part of a normal keyboard.

The clearest sign of the gap is in the punctuation entries. The table has both "plus" and "+" for the plus key, but the minus key is there only as "-", the comma only as "," and so on. A user who writes "Control+Plus" for zooming in will naturally write "Control+Minus" for zooming out, and only the first one parses. There is no reason for that difference except that "+" is also the separator, which made a word for it useful earlier than for the others.

The other missing keys are whole groups. The keypad digits and operators have no names, and neither do the volume and media keys, the three lock keys, Pause and Menu. These are the keys people like to use for global shortcuts, because applications seldom use them for typing. The X keysym vocabulary has names for them all, so `Accelerator` can already carry them in its `keysym` string without any new field.

For punctuation I give every character that is already in the table a second entry whose word is the X keysym name itself: "minus", "equal", "comma", "bracketleft" and the rest. This is the rule that "plus" already follows, so I don't have to invent a second vocabulary. I place the character and the word next to each other, which makes a missing partner easy to spot. The "+" entry moves up beside "plus" for the same reason, and its position in a `std::map` initialiser has no effect on the lookup.

I considered accepting any text as a raw keysym name when the table has no match. That would cover every key at once, but the parser would then accept typing mistakes as valid accelerators, and the failure would only appear later, when something tries to register the shortcut. It would also need the exact case of names such as `KP_Add` or `XF86AudioPlay`, while the lookup here ignores case. An explicit list keeps the unknown-key error meaningful and lets me choose words that users can guess.

The keypad needs a decision about identity. The keypad 1 and the 1 in the main row are separate keys with separate keysyms, `KP_1` and `1`. If "Num1" were only an alias for "1", a shortcut on the keypad would take the main digit instead. I therefore map the keypad names to the `KP_` keysyms and state in the opening comment that "Num1" and "1" are different shortcuts.

Ten table rows for the keypad digits would say the same thing ten times, so `keypadKeysymFor` handles them with a small rule: exactly four characters, the prefix "num", then a digit. The length check matters. It keeps "Num10" and "Num05" unknown, because no such keys exist and silently dropping a zero would hide a mistake. This is stricter than the function keys, where "F05" gives "F5", but that leniency is existing behaviour and I leave it alone.

The operators and the keypad Enter go into a table of their own. Since the text is split at its plus signs, "Num+" can't serve as a name for the keypad plus, so all the operators get words. I accept the short forms "NumSub", "NumMult", "NumDiv" and "NumDec" as well as the full words, in the same spirit in which the key table takes both "enter" and "return". "NumAdd" is already the full word and needs no second form.

Take "Control+Num1" as an example. Under the present lines the last part becomes "num1". It is not a single character, the key table has no such entry, and the function-key rule requires at most three characters starting with "f", so the key is unknown and the text is refused. With the new lines, "num1" passes the four-character check and the result is `kModControl` with the keysym "KP_1". "Control+1" still returns "1" from the first test in `keysymFor`, before the keypad is considered.

"Control+Minus" shows the table side. Today "minus" finds nothing and is refused, while "Control+-" gives the keysym "minus". Afterwards both texts give `kModControl` and "minus", so they compare equal as `Accelerator` values. Similarly, "MediaPlayPause" on its own is refused today and then gives no modifiers and the keysym "XF86AudioPlay".

The order of the lookups can't change an existing result. Single letters and digits are still answered first, then the key table, and only a key that both leave unanswered reaches the keypad and the media names. None of the new names begins with "f", so the function-key rule never competes with them either. "NumLock" shares the prefix of the keypad names, but it is found in the key table, and it is too long for the digit rule in any case.

The X11 shortcuts and the compositor, GNOME and portal variants on Wayland all call `parseAccelerator`, so they all start to receive these keysyms. They probably pass the name on to the system or to a keysym lookup, in which case nothing else has to change. It still has to be checked whether one of them translates names through a list of its own, because that list would then need the `KP_` and `XF86` names. A desktop may also hold the volume keys for itself. That is a registration failure, which belongs to those callers and not to the parser.

Two smaller points go with this. The new helper returns a `std::optional`, a type the file already uses but doesn't include a header for, so I include `<optional>` directly instead of relying on another header to bring it in. The new tables are function-local statics like the existing ones, so the opening comment's statement that the tables are built on first use and only read afterwards remains true. That comment gains a short paragraph about how keys are named.

A test should pin "Num0" and "Num9" to "KP_0" and "KP_9", and check that "1" still gives "1". It should check the short and long operator names against each other, and each punctuation word against its character. "NumLock" deserves a case of its own because of the shared prefix, and one mixed-case media key such as "volumeUP" covers the case rule there. On the refusing side, "Num10", "Num05" and a bare "Num" should remain errors, since those are the texts a looser prefix check would let through.

@@ -3,12 +3,17 @@
  * plus signs; every part but the last must name a modifier and the last must name a key, both
  * looked up without regard to case. Anything else ends in an error that quotes the whole text. The
  * name tables are built on first use and only read afterwards.
+ *
+ * Punctuation keys go by their character or by a word: "-" and "Minus" are the same key. The keypad
+ * digits and operators are written with "Num" in front and have keysyms of their own, so "Num1" and
+ * "1" are different shortcuts. Volume and media keys give the XF86 keysyms.
  */
 #include "shell/platform/linux/accelerator.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lumetra::shell::linux_backend {
@@ -67,6 +72,11 @@
         {"enter", "Return"},
         {"return", "Return"},
         {"tab", "Tab"},
+        {"capslock", "Caps_Lock"},
+        {"numlock", "Num_Lock"},
+        {"scrolllock", "Scroll_Lock"},
+        {"pause", "Pause"},
+        {"menu", "Menu"},
         {"backspace", "BackSpace"},
         {"delete", "Delete"},
         {"del", "Delete"},
@@ -79,22 +89,75 @@
         {"down", "Down"},
         {"left", "Left"},
         {"right", "Right"},
+        // Every punctuation key has two entries: its character and, as a word, its keysym name.
+        {"+", "plus"},
         {"plus", "plus"},
         {"-", "minus"},
+        {"minus", "minus"},
         {"=", "equal"},
+        {"equal", "equal"},
         {",", "comma"},
+        {"comma", "comma"},
         {".", "period"},
+        {"period", "period"},
         {"/", "slash"},
+        {"slash", "slash"},
         {";", "semicolon"},
+        {"semicolon", "semicolon"},
         {"'", "apostrophe"},
+        {"apostrophe", "apostrophe"},
         {"[", "bracketleft"},
+        {"bracketleft", "bracketleft"},
         {"]", "bracketright"},
+        {"bracketright", "bracketright"},
         {"\\", "backslash"},
+        {"backslash", "backslash"},
         {"`", "grave"},
-        {"+", "plus"},
+        {"grave", "grave"},
         {"printscreen", "Print"},
     };
     return names;
+}
+
+const std::map<std::string, std::string>& keypadNames() {
+    // Words only: a '+' separates parts, so "Num+" could not name the keypad plus. The digits are
+    // left to keypadKeysymFor.
+    static const std::map<std::string, std::string> names{
+        {"numadd", "KP_Add"},
+        {"numsub", "KP_Subtract"},
+        {"numsubtract", "KP_Subtract"},
+        {"nummult", "KP_Multiply"},
+        {"nummultiply", "KP_Multiply"},
+        {"numdiv", "KP_Divide"},
+        {"numdivide", "KP_Divide"},
+        {"numdec", "KP_Decimal"},
+        {"numdecimal", "KP_Decimal"},
+        {"numenter", "KP_Enter"},
+    };
+    return names;
+}
+
+const std::map<std::string, std::string>& mediaNames() {
+    static const std::map<std::string, std::string> names{
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"volumemute", "XF86AudioMute"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
+        {"mediastop", "XF86AudioStop"},
+        {"mediaplaypause", "XF86AudioPlay"},
+    };
+    return names;
+}
+
+// Expects the key in lower case.
+std::optional<std::string> keypadKeysymFor(const std::string& k) {
+    // Exactly one digit: "num5" gives "KP_5", while "num05" and "num10" are unknown keys.
+    if (k.size() == 4 && k.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(k[3])))
+        return "KP_" + k.substr(3);
+    if (auto it = keypadNames().find(k); it != keypadNames().end())
+        return it->second;
+    return std::nullopt;
 }
 
 std::optional<std::string> keysymFor(const std::string& key) {
@@ -103,6 +166,10 @@
     if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0])))
         return k;
     if (auto it = keyNames().find(k); it != keyNames().end())
+        return it->second;
+    if (auto keypad = keypadKeysymFor(k))
+        return keypad;
+    if (auto it = mediaNames().find(k); it != mediaNames().end())
         return it->second;
     // The length limit keeps stoi within range. "F5" and "F05" both give "F5"; "F0" and "F25" are
     // unknown keys.
